Drawing or resizing the block selection gives poor feedback. Status pane 2 shows only the colour of the cell under the mouse, so the user has to count cells to get a block of a certain size. The sizing cursor is also lost once the mouse leaves the handle being dragged.

While a block is dragged, pane 2 should show its first column and row, counted from 1, and its width and height in cells. A resize should keep its handle's cursor until release. On release, the pane returns to the colour under the mouse, or is empty off the grid, and the cursor is chosen afresh.

The tracking branch of `OnMouseMove` passes the point to `m_trackerDrag.Move`, calls `update` and returns. Nothing in that branch reports the block itself. By then `ShowCellStatus` has already run for the same move, so status pane 2 holds the colour of whatever cell is under the mouse. That colour is of little use to somebody who is pulling out a block of six columns by four rows.

The cursor has a related weakness. `CursorAt` places a copy of the tracker from the region's cells and hit-tests the current mouse point against it. During a resize the shared region keeps its old cells until the release, so the copy stays where the block was. As soon as the mouse leaves the small handle, the hit test finds nothing there, or the middle of the block, and the sizing cursor gives way to the arrow or the block cursor in the middle of the drag.

Both gaps concern feedback during one and the same drag, so I treat them together. For the text I use the form of the line engine's `DragStatusText`, which is documented as X, Y, W and H, and I put it into pane 2. The X and Y of a block count from 1, because the row and column pane of this view counts from 1 as well. Whether the engine's own X and Y start at 0 or 1 still has to be checked, but agreement with the neighbouring pane matters more to me.

The cells must be the ones that a release would store, not a rough division of pixels. `SnapToCells` already turns a tracked rectangle into inclusive cells clamped to the grid, and `TrackerDrag::Current` gives the normalised rectangle at any time. Feeding one into the other during the move shows the block after snapping. `BlockRegion` supplies `Width` and `Height`, so the text needs no arithmetic beyond adding 1 to the first column and row.

The text has to be set after `ShowCellStatus`, otherwise the colour would overwrite it on every move. The tracking branch already runs later in `OnMouseMove`, so that is the right place. Teaching `ShowCellStatus` to skip the colour during tracking would also work, but it would tie a function about one cell to the state of the block drag. Writing the pane twice in one move costs very little.

A press on a handle can show the size at once, because the block exists and its cells are known exactly. I take them from `region` directly instead of converting to pixels and back. `BeginResize` returns whether a resize started, so the text appears only for a press that really hit a handle. A rubber band stays silent at the press, because a plain click changes no rectangle and leaves no block behind. Its text begins with the first move.

For the cursor, the handle has to be remembered, and `TrackerDrag` does not say which one it is dragging. However, `m_trackPress` exists for the press point, and `m_tracker` holds the rectangle that this press was tested against. Hit-testing the one against the other gives the handle again. It also holds when the view is zoomed during the drag, because both values stay in the coordinates of the press. This relies on nothing else rewriting `m_tracker` during a drag, which is probably so but worth checking in the painting code.

At present `m_trackPress` is set in `OnLButtonDown` after the test for `m_penOn`, so with the pen off it would keep the point of some earlier drag. I move the assignment into `StartBlockTracking`, under the condition that the drag is active. The pen still finds the same point at the release, since `OnLButtonDown` passes its own point on. The branch in `OnLButtonDown` then only has to return, so that the pen waits for the end of the tracking.

With two callers that turn a hit into a cursor, the switch inside `CursorAt` should not be copied. I move it into a small function in the unnamed namespace with the same cases and the same arrow as default. Hovering over a block therefore gives the cursors it gives now. The program's tests ask `CursorAt` for the cross, the inside of a block, a handle and a point beside the block, and none of those answers should change.

The end of the drag needs care as well. If the pane were left alone, the block text would stay until the next move, and off the grid it would stay even longer, because `ShowCellStatus` does nothing there. So I empty pane 2 first and then call `ShowCellStatus` for the release cell. Over the grid the colour comes back at once, and beside the grid the pane is blank instead of describing a finished drag.

The order relative to the pen matters too. After the tracking, `OnLButtonUp` may paint the pressed cell, and that can be the very cell under the release. Refreshing the pane before that would show the colour from before the painting. I therefore do it after the pen's press and release, and the status then reads the cell as it stands.

The cursor is chosen again at the same point. A drag that lost its release ends through `OnLButtonUp` from a mouse move with no button held, and `OnSetCursor` has already run in that move while the drag was still active. Without a fresh call, the sizing cursor would remain until the mouse moved again. The call is also right after an ordinary release, because snapping can shift the handle away from the mouse, and a newly drawn block no longer wants the cross.

Take a block with `x0` 2, `y0` 1, `x1` 5 and `y1` 3. Today, pressing its bottom-right handle and pulling until the right side snaps to column 7 shows only colours in pane 2, and the cursor changes when the mouse leaves the handle. With the new behaviour, the press shows "X:3,Y:2,W:4,H:3" and the move shows "X:3,Y:2,W:6,H:3" if the bottom side stays in its row. The cursor remains `SizeDiagonalDown` throughout.

A test should pin down that pair of texts, and also that the cells stored at the release match the last text when the release point equals the last move. It should ask `CursorAt` for a point far from the handle during a resize with the pen off, since that case depends on the press being recorded. Two releases are worth covering: one over a cell that the pen has just painted, where pane 2 must hold the new colour, and one beside the grid, where it must be empty.

@@ -52,6 +52,34 @@
 {
     // Paste acts on the press alone; the other tools also need the release.
     return tool != LineTool::Paste;
+}
+
+// The cells of a block as status text, in the form the wiring tools' drags use.
+QString BlockStatusText(const BlockRegion& block)
+{
+    // Cells count from 0 and are shown from 1, as in the row and column pane.
+    return QStringLiteral("X:%1,Y:%2,W:%3,H:%4")
+        .arg(block.x0 + 1)
+        .arg(block.y0 + 1)
+        .arg(block.Width())
+        .arg(block.Height());
+}
+
+// The cursor over a part of the block's tracker; hit is a result of RectTracker::HitTest.
+ViewCursor CursorForHit(int hit)
+{
+    switch (hit) {
+    case RectTracker::HitMiddle: return ViewCursor::BlockInside;
+    case RectTracker::HitTopLeft:
+    case RectTracker::HitBottomRight: return ViewCursor::SizeDiagonalDown;
+    case RectTracker::HitTopRight:
+    case RectTracker::HitBottomLeft: return ViewCursor::SizeDiagonalUp;
+    case RectTracker::HitLeft:
+    case RectTracker::HitRight: return ViewCursor::SizeHorizontal;
+    case RectTracker::HitTop:
+    case RectTracker::HitBottom: return ViewCursor::SizeVertical;
+    default: return ViewCursor::Arrow;
+    }
 }
 
 }  // namespace
@@ -95,13 +123,19 @@
         m_tracker.m_rect = g.TrackerRect(region->x0, region->y0, region->x1, region->y1);
         m_tracker.m_handleSize = g.TrackerHandleSize();
         // Only a press on one of the outside handles resizes it.
-        if (!m_tracker.m_rect.contains(point))
-            m_trackerDrag.BeginResize(m_tracker, point);
+        if (!m_tracker.m_rect.contains(point) && m_trackerDrag.BeginResize(m_tracker, point)) {
+            // A resize shows the block's cells from the press on. A new block has none yet, so
+            // its text begins with the first move.
+            SetPane(2, BlockStatusText(*region));
+        }
     }
     // Still idle when the press hit no handle. OnLButtonDown relies on that to let the pen paint
     // at once.
-    if (m_trackerDrag.Active())
-        update();
+    if (m_trackerDrag.Active()) {
+        // Kept with the pen off too, because CursorAt finds the dragged handle from it.
+        m_trackPress = point;
+        update();
+    }
 }
 
 void CQuorvelView::FinishBlockTracking(const QPoint& point)
@@ -151,11 +185,9 @@
 
     if (!theApp.m_penOn || !theApp.m_pCurFrame)
         return;
-    if (m_trackerDrag.Active()) {
-        // The pen paints when the tracking ends, inside the region it leaves.
-        m_trackPress = point;
-        return;
-    }
+    // The pen paints the pressed cell when the tracking ends, inside the region it leaves.
+    if (m_trackerDrag.Active())
+        return;
     // FrameToEdit gives null during playback, so the pen has no frame to change then.
     m_pen.Press(FrameToEdit(), g.CellAt(point));
 }
@@ -172,6 +204,12 @@
             m_pen.Press(FrameToEdit(), Geometry().CellAt(m_trackPress));
             m_pen.Release();
         }
+        // The pane goes from the block back to the colour under the mouse, after the pen so that
+        // a painted cell shows its new colour. Off the grid the pane stays empty.
+        SetPane(2, QString());
+        ShowCellStatus(Geometry().CellAt(point));
+        // The drag held its own cursor, and snapping may have moved the handle off the mouse.
+        OnSetCursor(point, keys);
         return;
     }
     if (!m_inWiringMode)
@@ -275,6 +313,9 @@
     if (m_trackerDrag.Active()) {
         // The tracking takes the move for itself: neither the pen nor a wiring tool sees it.
         m_trackerDrag.Move(point);
+        // The cells a release here would give. They replace the colour that ShowCellStatus has
+        // put into this pane during the same move.
+        SetPane(2, BlockStatusText(SnapToCells(m_trackerDrag.Current(), g)));
         update();
         return;
     }
@@ -340,6 +381,10 @@
     if (RegionDefined()) {
         if (RegionBeingDrawn() || m_trackerDrag.CurrentMode() == TrackerDrag::RubberBand)
             return ViewCursor::Cross;
+        // A resize keeps the cursor of the handle it began on, wherever the mouse goes. The press
+        // and m_tracker's rectangle date from the same moment, so zooming does not part them.
+        if (m_trackerDrag.CurrentMode() == TrackerDrag::Resize)
+            return CursorForHit(m_tracker.HitTest(m_trackPress));
         const std::optional<BlockRegion> region = UsableBlockRegion();
         if (!region)
             return ViewCursor::Arrow;
@@ -349,18 +394,7 @@
         RectTracker tracker = m_tracker;
         tracker.m_rect = g.TrackerRect(region->x0, region->y0, region->x1, region->y1);
         tracker.m_handleSize = g.TrackerHandleSize();
-        switch (tracker.HitTest(point)) {
-        case RectTracker::HitMiddle: return ViewCursor::BlockInside;
-        case RectTracker::HitTopLeft:
-        case RectTracker::HitBottomRight: return ViewCursor::SizeDiagonalDown;
-        case RectTracker::HitTopRight:
-        case RectTracker::HitBottomLeft: return ViewCursor::SizeDiagonalUp;
-        case RectTracker::HitLeft:
-        case RectTracker::HitRight: return ViewCursor::SizeHorizontal;
-        case RectTracker::HitTop:
-        case RectTracker::HitBottom: return ViewCursor::SizeVertical;
-        default: return ViewCursor::Arrow;
-        }
+        return CursorForHit(tracker.HitTest(point));
     }
     if (m_inWiringMode) {
         const CLineToolEngine* engine = LineEngine();
